The text material editor can lose what the user has entered. With a name over 62 characters, choosing a font or clicking the random box puts older text back over what was just typed. An OK that is refused for the motion count or the name, with the transparent box ticked, has already replaced the picked key colour. Preview also works on the material being edited, and picks its transparent key by another rule than OK. Typed text and picked colours should survive all of this, Preview should use OK's key colour, and name length should be checked only on OK.

I start with what `UpdateData(TRUE)` does in this dialog. `DoDataExchange` reads the name, then checks it with `DDV_MaxChars` against 62 characters, and only after that reads the transparent box and the text field. A failed validation stops the exchange by throwing, so with a longer name `m_nTransparent` and `m_strDisplayText` keep the values of the last exchange that succeeded. Handlers that ignore the result of `UpdateData` then work with stale members.

`OnFont` is one of them. It calls `UpdateData(TRUE)`, copies `m_strDisplayText` into `m_pText->m_Text` and, once a font has been chosen, writes `m_pText->m_Text` back into the edit field. Suppose the dialog opens with the text "abc", the user types "hello" and the name has 70 characters. The exchange stops at the name, `m_strDisplayText` is still "abc", and the field shows "abc" after the font dialog is confirmed. The typed "hello" is gone.

`OnRandomClicked` has the same fault in a more direct form, because it follows the failed read with `UpdateData(FALSE)`. That call sends every exchanged member back to its control, so the same input again turns "hello" into "abc", and it can also set the transparent box back to an older state. Neither exchange serves the handler's purpose: the comment in `DoDataExchange` says that the smooth and random boxes are not exchanged, and `EnableMotionControls` works on the dialog's controls.

The key colour is lost in another way. `OnOK` assigns `TransparentKeyColour` to `m_pText->m_KeyColour` and calls `SetText` before it calls `ApplyMotionChoice` and `UpdateData(TRUE)`. Either of these can refuse and leave the dialog open. By then the colour that the user picked has been overwritten, and no copy of it is kept in that method.

Here is an example with values. The text colour is RGB(0, 0, 255), the picked key colour is RGB(0, 255, 0), the transparent box is ticked and the name has 70 characters. The red component is below 11, so `TransparentKeyColour` gives white, and `OnOK` stores white before the name is refused. If the user then unticks the box, shortens the name and presses OK again, the text is built on white instead of green. When the checks run first, the refused attempt leaves green in place and the second OK uses it.

`OnPreview` has two problems of its own. It calls `SetText` on `m_pText`, the surface that is being edited, and it passes `m_nTransparent` as the automatic-key argument, whereas `OnOK` works out the key with `TransparentKeyColour` and passes 0. According to its header, the automatic rule of the text surface gives white only when red, green and blue are each at most 7. For RGB(0, 0, 255) that rule gives black, while OK uses white, so the preview probably does not show the background that will be stored. `SetText` probably also keeps the automatic colour in `m_KeyColour`, in which case a mere preview loses the picked colour too.

For the preview I use a local `CTextSurface`, built from the font and text colour of `m_pText`, with the same key colour choice as OK and with 0 as the last argument. `CTextPreviewDialog` takes a surface pointer, and today it is handed one that the editor goes on using, so it does not take ownership. The local surface is declared before the preview dialog and therefore outlives it. Because the font now comes from a different surface than the one `SetText` changes, the defensive copy of the `LOGFONT` is unnecessary there. `OnOK` still rebuilds `m_pText` from its own font and keeps that copy.

The key colour choice goes into a small file-local helper, `ChosenKeyColour`, which returns the worked-out colour when the background is transparent and the picked one otherwise. With two callers that must agree, a single expression is safer than two that happen to match. `OnOK` still stores the result in `m_KeyColour` before `SetText`, so a successful OK leaves the same key colour in the surface as it does now.

I considered saving the picked colour in a new member and restoring it after a preview or a refused OK. That needs a change to the class declaration, and every early return would have to remember the restore. Not touching the surface until the checks have passed is simpler and needs no undo. The order of the checks in `OnOK` stays as it is: empty text first, then the motion count, then the name, so a user with several mistakes meets the prompts in the same sequence.

For the stale members, I considered moving `DDV_MaxChars` to the end of `DoDataExchange`. The validation acts on the last control that was prepared, so the focus would then go to the text field instead of the name. The user would also still get a prompt about the name when clicking an unrelated check box. I also considered returning early from each handler when `UpdateData` fails. This saves the text, but it blocks the font dialog and the preview over a field that has nothing to do with them, and it would leave the combo boxes out of step with a random box that is already ticked.

So the handlers read just the control they need. `OnFont` takes the edit field with `GetDlgItemText` into `m_strDisplayText`, and the rest of it stays as it is, including storing the text when the font dialog is cancelled. `OnPreview` and `OnTransparentClicked` read the transparent box through a second helper, `TransparentBoxTicked`. `OnRandomClicked` keeps only `EnableMotionControls` and the repaint. `OnOK` becomes the one place that reads the members through `UpdateData(TRUE)`, and there the result is tested.

One consequence is visible to users: a name over 62 characters no longer causes a prompt from the font, preview, random or transparent controls. It is reported when OK is pressed, which is where it matters, since the name is handed over only then. After a successful `UpdateData(TRUE)` in `OnOK`, `m_nTransparent` already holds the state of the box, so the separate read at the top of that method has no further use.

The comments need care as well. The opening comment says that `OnPreview` and `OnOK` both rebuild the surface, and a comment in `OnOK` says that the surface already holds the new text when the motion is refused. Both statements become false. The comment in `DoDataExchange` is still right, but it should also explain that a refused name leaves the later fields unread, because that is the trap these handlers fell into.

A test should open the dialog with a 70-character name, type new text, click the random box and expect the edit field to be unchanged, then do the same through a confirmed font choice. Another should pick RGB(0, 255, 0) as key colour, tick the transparent box, press OK with the long name and expect `m_pText->m_KeyColour` still to be that green, and white after an accepted OK with blue text. A third should run the preview with the box ticked and expect the text, font and colours of `m_pText` to be as they were before.

@@ -2,8 +2,12 @@
  * Edits a text material through m_pText, a text surface that the dialog creates in OnInitDialog
  * and fills from the material's own. The font and colour handlers change that surface at once,
  * while the typed text stays in its edit field until OnFont, OnPreview or OnOK fetches it.
- * OnPreview and OnOK both rebuild the surface with SetText, the first to show it in a window, the
- * second as the result. The motion is kept apart in m_pMotion and is applied on OK.
+ * OnPreview draws the text into a surface of its own, with the key colour that OK would use, and
+ * leaves m_pText alone. OnOK rebuilds m_pText with SetText as the result, but only once the motion
+ * and the name are accepted, so a refused OK keeps the colours that the user picked.
+ * The name's length is checked on OK only. The other handlers read just the controls they need,
+ * since an exchange that stops at the name would leave them with old values.
+ * The motion is kept apart in m_pMotion and is applied on OK.
  */
 #include "editor/editors/CObjectTextEditDialog.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 const char kEmptyText[] = "「表示 文字列」に作りたい文を入力してください。";
+
+// The transparent box as 1 or 0, read from the control without exchanging the other fields.
+int TransparentBoxTicked(const CWnd* pDlg)
+{
+    return pDlg->IsDlgButtonChecked(IDC_MAT_BLACK) == BST_CHECKED ? 1 : 0;
+}
+
+// The key colour to draw the text with: worked out from the text colour for a transparent
+// background, else the one picked by the user. The preview and the result both take it from here,
+// so they agree.
+COLORREF ChosenKeyColour(const CTextSurface* pText, int nTransparent)
+{
+    return nTransparent ? TransparentKeyColour(pText->m_TextColour) : pText->m_KeyColour;
+}
 }
 
 BEGIN_MESSAGE_MAP(CObjectTextEditDialog, CBaseDialog)
@@ -51,7 +69,9 @@
 void CObjectTextEditDialog::DoDataExchange(CDataExchange* pDX)
 {
     // The smooth and random boxes are not exchanged here, so UpdateData neither reads nor sets
-    // them.
+    // them. A name that is too long stops the exchange at its check, and the members of the fields
+    // after it then keep their old values. UpdateData(TRUE) is therefore left to OnOK, which tests
+    // its result.
     CBaseDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_MAT_NAME, m_strName);
     DDV_MaxChars(pDX, m_strName, 62);
@@ -106,7 +126,8 @@
 
 void CObjectTextEditDialog::OnFont()
 {
-    UpdateData(TRUE);
+    // Read straight from the field, so that the typed text is fetched whatever the name holds.
+    GetDlgItemText(IDC_MAT_TEXT, m_strDisplayText);
     // Stores the typed text even if the font dialog is cancelled, and lets the last line of this
     // method write the same text back.
     m_pText->m_Text = m_strDisplayText;
@@ -141,12 +162,14 @@
         AfxMessageBox(kEmptyText);
         return;
     }
-    // Brings m_nTransparent up to date before it is passed to SetText.
-    UpdateData(TRUE);
-    // A copy is passed so that SetText does not get a pointer into the surface it is changing.
-    LOGFONT lf = m_pText->m_LogFont;
-    m_pText->SetText(text, &lf, m_pText->m_TextColour, m_pText->m_KeyColour, m_nTransparent);
-    CTextPreviewDialog preview(m_pText, this);
+    // Brings m_nTransparent up to date before the key colour is chosen by it.
+    m_nTransparent = TransparentBoxTicked(this);
+    // The preview has its own surface, so that m_pText keeps the key colour picked by the user
+    // even when the transparent background replaces it in the window. The last argument is 0 as in
+    // OnOK: the key colour is already settled here.
+    CTextSurface shown;
+    shown.SetText(text, &m_pText->m_LogFont, m_pText->m_TextColour, ChosenKeyColour(m_pText, m_nTransparent), 0);
+    CTextPreviewDialog preview(&shown, this);
     preview.DoModal();
 }
 
@@ -157,32 +180,36 @@
         AfxMessageBox(kEmptyText);
         return;
     }
-    m_nTransparent = IsDlgButtonChecked(IDC_MAT_BLACK) == BST_CHECKED ? 1 : 0;
+    // Everything that can refuse comes before the surface is touched. A nonzero result keeps the
+    // dialog open for another try, with the font and colours as the user left them.
+    if (ApplyMotionChoice(this, m_pMotion, m_nMotionType) != 0)
+        return;
+    // The name's length is checked here, so a name over 62 characters also keeps the dialog open.
+    // On success m_nTransparent holds the state of its box.
+    if (!UpdateData(TRUE))
+        return;
     // With the box ticked, the key colour picked by the user gives way to one worked out from the
-    // text colour. This must come before SetText, which takes the key colour as an argument.
-    if (m_nTransparent)
-        m_pText->m_KeyColour = TransparentKeyColour(m_pText->m_TextColour);
+    // text colour. This must come before SetText, which takes the key colour as an argument, and
+    // after the checks, since the picked colour is not kept anywhere else.
+    m_pText->m_KeyColour = ChosenKeyColour(m_pText, m_nTransparent);
+    // A copy is passed so that SetText does not get a pointer into the surface it is changing.
     LOGFONT lf = m_pText->m_LogFont;
     m_pText->SetText(m_strText, &lf, m_pText->m_TextColour, m_pText->m_KeyColour, 0);
-    // By now the surface already holds the new text; a nonzero result only keeps the dialog open
-    // for another try.
-    if (ApplyMotionChoice(this, m_pMotion, m_nMotionType) != 0)
-        return;
-    // The name's length is checked here, so a name over 62 characters also keeps the dialog open.
-    if (!UpdateData(TRUE))
-        return;
     EndDialog(IDOK);
 }
 
 void CObjectTextEditDialog::OnRandomClicked()
 {
-    UpdateData(TRUE);
+    // Works on the controls alone. No member is exchanged, as writing the members back could put
+    // older text over what the user has typed.
     EnableMotionControls(this);
-    UpdateData(FALSE);
     Invalidate(FALSE);
 }
 
-void CObjectTextEditDialog::OnTransparentClicked() { UpdateData(TRUE); }
+void CObjectTextEditDialog::OnTransparentClicked()
+{
+    m_nTransparent = TransparentBoxTicked(this);
+}
 
 void CObjectTextEditDialog::OnTypeChange() { ShowMotionDescription(this); }
 
